Clicking the line column of the zudedevance grid opens the sort dialog, but declining that dialog is not harmless. The rows stay where they are, yet the list keeps the sort levels of the click, the window treats the click as its last sort, and the shared actions announce a sort. The next click on a heading can then reverse, or fail to reverse, the wrong way. A heading click that ends without sorting should leave the sort levels, the direction, the remembered column and the sort mark as they were. Clicks that do sort must give the same order as today.

SortGridColumn does most of its bookkeeping before it knows whether anything will be sorted. It sets kSortPendingMark in Last_actions first. It then calls SameColumnAsLastSort, which compares the click with the last one and records the new list and column in the same step. In the grid_zudedevance branch it also installs levels 1 and 2 for the clicked column and, on a repeated click, toggles the main direction. Only after all this does it call SortLinesAsTheDialogSays for column 1.

SortLinesAsTheDialogSays returns false both when no dialog is installed and when the user declines, and the branch then simply returns. The rows are untouched, but everything done beforehand stays in force. The list now holds levels that nobody confirmed. Set1Sort is documented as keeping its key in the holder's TrebleSort as well as in the list, so the holder's settings are probably overwritten too. Any later resort or save that relies on those settings would work from levels the rows do not follow.

The remembered column causes the most visible error. Suppose the lines are sorted on column 3, the user clicks column 1 and declines, and then clicks column 3 again. Today the declined click has recorded column 1, so the comparison on the last click is 3 against 1, same_column is false and the direction is not reversed. With the earlier values put back, the comparison is 3 against 3, same_column is true, and the click reverses the order as a repeated click should.

The opposite error also exists. After a declined click on column 1, a second click on column 1 counts as a repeat today, so ToggleMainSortAscends runs although the lines have never been sorted on that column. If the user confirms this time, the toggled direction can carry into the sort. Once the declined click is no longer remembered, the second click is treated as a first one and toggles nothing.

The simplest alternative is to ask the dialog before any level is set. I decide against it because it also alters the confirmed path. The dialog receives the list and the holder, and today it opens with the levels of the clicked column installed and, on a repeat, with the direction already reversed. Asking first would change what it starts from, and would leave open where the reversal belongs once the user has confirmed. Taking the state beforehand and putting it back only on a refusal leaves the order of calls up to CompleteResort as it is now.

The state to keep is small: the first two entries of KNSortSettings.sort_ints, the first two TrebleSort codes, and whether the click reverses the direction. I restore the levels through Set1Sort instead of writing the integers back, because Set1Sort also installs the comparison belonging to each key. The TrebleSort codes are written afterwards, since the holder's codes may have differed from the list's levels and Set1Sort would make them equal. The direction is undone by a second toggle. That relies on Set1Sort leaving the direction alone, which is probably so, because otherwise a repeated click could not reverse anything today.

As an example, take levels 5 and 7 on the list with the same codes in the holder, and a declined click on column 1. Today the list is left with whatever HeaderColumnToSortNeeded returns for column 1 on both levels. With the restoration it ends with 5 and 7 again, and TrebleSort holds 5 and 7 in its first two places. A level of -1, which installs no comparison, goes back through Set1Sort in the same way.

The other exits without a sort need the same care for the remembered column. These are the two failed casts and the default branch for a kind of display that this switch does not sort. A click on such a grid currently replaces the memory of the real last sort. SameColumnAsLastSort is declared in the header with the contract that it compares and records, so I leave its behaviour alone. SortGridColumn keeps the two previous values and puts them back on those paths.

The mark moves to the end of SortGridColumn, just before grid->update(), so it is set only when a sort has run. Clearing the bit again after a refusal would be worse: Last_actions is shared, and the bit may have been set already or may be set by someone else while the dialog is open. The result of a completed sort still includes the bit, only slightly later. I expect nothing to read it during the sort itself, but that should be checked.

A test can install a ZudedevanceSortDialog that returns false, then check that sort_ints, TrebleSort, last_sort_list_, last_sort_column_ and the mark all equal their earlier values, both for a first click and for a repeated one. It should also follow the sequence 3, declined 1, 3 and expect a reversal. A dialog that returns true should still produce the levels it chose and set the mark, and a heading click on a grid of an unsorted kind should leave the remembered column alone.

@@ -64,6 +64,38 @@
     else if (list.Count() > 0)
         form.GoToRow(frame_grid, 0);
 }
+
+// The sort levels of the zudedevance lines as they stand before a click on a
+// heading, so that a click whose sort dialog is declined can be undone.
+class TLineSortBeforeClick {
+public:
+    TLineSortBeforeClick(T_WholeTindralHolder& holder, TZudedevanceList& lines, bool click_reverses)
+        : holder_(holder), lines_(lines), click_reverses_(click_reverses) {
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            levels_[i] = lines.KNSortSettings.sort_ints[i];
+            codes_[i] = holder.Settings().TrebleSort[i];
+        }
+    }
+
+    void PutBack() {
+        // A second toggle undoes the one of the click.
+        if (click_reverses_)
+            lines_.ToggleMainSortAscends();
+        lines_.Set1Sort(main_sort, levels_[0]);
+        lines_.Set1Sort(second_sort, levels_[1]);
+        // Last, because setting a level writes its key to the holder too, and the holder's codes
+        // may have differed from the list's levels.
+        for (std::size_t i = 0; i < codes_.size(); ++i)
+            holder_.Settings().TrebleSort[i] = codes_[i];
+    }
+
+private:
+    T_WholeTindralHolder& holder_;
+    TZudedevanceList& lines_;
+    bool click_reverses_;
+    std::array<std::int32_t, 2> levels_{};
+    std::array<std::int32_t, 2> codes_{};
+};
 
 // Level 1 from the clicked column; a second click on it reverses the order.
 void MainLevelFromColumn(TKNSister& list, int column, bool same_column) {
@@ -171,28 +203,38 @@
     TKN_Grid* grid = OwnGridWithList(Sender);
     if (grid == nullptr)
         return;
-    Global_ToolWindows()->Last_actions |= kSortPendingMark;
     TKNSister& list = *grid->CurrentKNList();
     T_WholeTindralHolder& holder = *Holder();
     // Read before any sorting, because the sort moves the rows.
     const std::int32_t noted = grid->RowToKNBaseListRow();
     // The grid notes the clicked column in the list before it asks for the
     // sort, so the window keeps its own note of the column sorted last.
+    const TKNSister* const list_before = last_sort_list_;
+    const int column_before = last_sort_column_;
     const bool same_column = SameColumnAsLastSort(list, Column);
+    // A click that ends without a sort is not the last sort: the note goes back to the real one.
+    auto nothing_sorted = [this, list_before, column_before] {
+        last_sort_list_ = list_before;
+        last_sort_column_ = column_before;
+    };
     switch (grid->KindOfDisplay()) {
     case grid_zudedevance: {
         auto* lines = dynamic_cast<TZudedevanceList*>(&list);
         if (lines == nullptr)
-            return;
+            return nothing_sorted();
         NoteCurrentRow(*grid, list);
+        TLineSortBeforeClick before(holder, *lines, same_column);
         lines->Set1Sort(main_sort, lines->HeaderColumnToSortNeeded(main_sort, Column));
         lines->Set1Sort(second_sort, lines->HeaderColumnToSortNeeded(second_sort, Column));
         if (same_column)
             lines->ToggleMainSortAscends();
         // Column 1 takes its levels from the sort dialog, which replace those set just above. If
-        // the dialog gives no result, the method leaves before the rows are re-sorted.
-        if (Column == 1 && !SortLinesAsTheDialogSays(*lines))
-            return;
+        // the dialog gives no result, the levels from before the click are put back and the rows
+        // stay as they are.
+        if (Column == 1 && !SortLinesAsTheDialogSays(*lines)) {
+            before.PutBack();
+            return nothing_sorted();
+        }
         lines->CompleteResort(Column);
         holder.AddOneLaterNote(ConcSortToStr(holder.Settings().TrebleSort, holder.Settings().sort_features),
                                u"Sort");
@@ -202,7 +244,7 @@
     case grid_collocates: {
         auto* collocates = dynamic_cast<TCollocateList*>(&list);
         if (collocates == nullptr)
-            return;
+            return nothing_sorted();
         NoteCurrentRow(*grid, list);
         const std::int32_t level1 = collocates->HeaderColumnToSortNeeded(main_sort, Column);
         collocates->Set1Sort(main_sort, level1);
@@ -247,14 +289,16 @@
         list.DoASort(Column, 0, list.Count() - 1);
         break;
     default:
-        return;
-    }
+        return nothing_sorted();
+    }
+    // Only a sort that has run is announced.
+    Global_ToolWindows()->Last_actions |= kSortPendingMark;
     grid->update();
 }
 
 // Compares and records in one step, so it must be called once per click; a second call with the
 // same arguments would return true. Clicks on columns 3, 3, 5, 3 of one list give false, true,
-// false, false.
+// false, false. A caller that sorts nothing after all has to put the earlier list and column back.
 bool TFormTindral::SameColumnAsLastSort(const TKNSister& List, int Column) {
     const bool same = last_sort_list_ == &List && last_sort_column_ == Column;
     last_sort_list_ = &List;
